The Archive Settings tests cover a file that is picked in the file chooser, but not a chooser that the user cancels. Check that cancelling keeps both the setting and the path shown, for the default file and for a file chosen earlier, so a stray click cannot silently move the archive.

The slot list has a case for a chosen file, AChosenFileIsSavedAndUsed, and none for a chooser that closes without an answer. FileDialogService::Ask returns an empty optional when the user cancels, so the code behind the chooseFile button has a second outcome that nothing here pins down. If that code took the empty optional for an empty path, a chosen archive would silently turn into the default one, because an empty file in ArchiveSetting means the default file.

I want two starting points, since each catches a different mistake. With file set to the path of a.sqlite, a cancel that clears the path makes Setting() differ from the setting passed in. With file empty, a cancel that stores the proposed default path also makes Setting() differ, although the archive used would be the same at first. The label is read before the click and compared afterwards, so the test needs no wording of its own for the default file.

The case needs only the widgets, so I build ArchiveSettingsDialog directly and do not go through EditArchiveSettings. Saving is a separate step, and a modal run would add a queued answer without checking anything more about the chooser. TestEnvironment cancels a file dialog that has no answer left, but I queue std::nullopt explicitly so that the cancel can be read in the test itself.

A check that nothing changed also passes when nothing happened, for example when the button is disabled or not connected. I therefore compare the number of file requests before and after the click and expect exactly one more. On the first round the count goes from 0 to 1 and on the second from 1 to 2, because both rounds share one TestEnvironment. I expect the program to pass as it stands, so this is added coverage and not a change of behaviour.

@@ -61,6 +61,7 @@
   private slots:
     void ShowsTheSettingItIsGiven();
     void AChosenFileIsSavedAndUsed();
+    void ACancelledFileChooserKeepsTheFile();
     void ASharedSettingIsSavedWithoutAPassword();
     void TheEnvironmentNoteSaysWhetherItIsSet();
     void TestConnectionOnThisComputer();
@@ -135,6 +136,26 @@
     // The return value tells accept from reject: true above, false here.
     QVERIFY(!EditArchiveSettings(nullptr, worker));
     QCOMPARE(LoadArchiveSetting().file, chosen.toStdString());
+}
+
+// Starts once from the default file, which a setting holds as an empty path, and once from a file
+// chosen earlier: Cancel must neither fill in the first nor clear the second.
+void ArchiveSettingsDialogTest::ACancelledFileChooserKeepsTheFile() {
+    TestEnvironment env;
+    const std::string chosen = env.Path(QStringLiteral("a.sqlite")).toStdString();
+    for (const std::string& file : {std::string(), chosen}) {
+        archive::ArchiveSetting setting;
+        setting.file = file;
+        ArchiveSettingsDialog dialog(setting, nullptr);
+        const QString shown = Child<QLabel>(&dialog, "file")->text();
+        const auto asked = env.FileRequests().size();
+        env.QueueFileAnswer(std::nullopt);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "chooseFile"), Qt::LeftButton);
+        // Without this, a click that opens no chooser would pass the checks below.
+        QCOMPARE(env.FileRequests().size(), asked + 1);
+        QCOMPARE(dialog.Setting(), setting);
+        QCOMPARE(Child<QLabel>(&dialog, "file")->text(), shown);
+    }
 }
 
 void ArchiveSettingsDialogTest::ASharedSettingIsSavedWithoutAPassword() {
